Several error model tests can pass although the behaviour they describe is broken. The streamed payload is accepted with any line number, and any abnormal exit satisfies the death test, which also tries only one wrong side of a Result. The C status test never looks at the error code and reads errno only after another check has run. The failing logger test passes even if nothing is ever sent to the logger. Please tighten these tests so that such regressions are caught. No existing check should be weakened, and library behaviour stays as it is.

These tests share one weakness: each states something precise in its name or comment and then checks something looser. The library itself looks right, so the fault lies in the tests, and the fix is to make each expectation as strict as the sentence above it. I leave aside anything that would need a new guarantee from the library.

The streaming check says that the text carries the file and line where the payload was made, but its pattern takes `[0-9]+` for the line. If the stream operator printed line 1 for every payload, `error_model_test.cpp:1` would still match. The expected number can be known here, because `std::source_location::current().line() + 1`, evaluated on the line directly above the declaration of `error`, is the line of that declaration. With that number in the pattern, a wrong line such as 1 no longer matches. I also escape the dot before `cpp`, which at present matches any character.

The payload must then stay directly below the line that computes the number, so a comment has to say so. I could pass an explicit location to the constructor instead, but that would bypass the default argument that callers rely on, which is the part worth testing. I keep `.*` for the path prefix, because compilers record paths differently, and for the text after the line, because the existing check promises no more than that.

`EXPECT_DEATH` with an empty pattern accepts any unsuccessful end, so a segmentation fault from reading a value that was never made passes just like a deliberate stop. The result policy calls `std::abort` for both the value side and the error side, so `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` describes what is meant. The test is named after the wrong side of a Result, yet it only calls `value()` on a failed one. A `Result<int>` holding 5 whose `error()` is read covers the other direction. `KilledBySignal` exists only on POSIX systems, which is probably all this program targets, and `SIGABRT` needs `<csignal>`.

In the C status test, only the messages of the errors are compared. A status of -1 that came back with the code `CommonError` and the text "C API function returned -1" would pass today, although such an error is documented to have the code `ErrorCApi`. I keep both results in variables so that the code and the message can be checked on each, for the status -1 and for the status 7 with `ERANGE`.

The errno check in that test has an ordering problem too. `errno` is read after the message comparison, and a library call in between is free to set it even when it succeeds, so a nonzero value there need not come from `call_c_api`. Copying `errno` into a local right after the call ties the value to the call under test. The expected value is still 0, and the message for the status 7 still ends in "errno=34".

The failing logger test shows that an exception from `write` does not escape, but nothing proves that `write` runs. If `guarded` or `log_error` stopped logging altogether, the code would still be `Error::Exception`, `log_error` would still return, and the test would pass without exercising its subject. A counter raised just before the throw settles this: with no logging it stays at 0, and the new expectation fails.

I want the counter to be exact only where the contract is. `log_error` calls `write` once for an enabled level, so the count must rise by exactly one across that call. For `guarded` I only require more than zero, since a second attempt after a failed write would be legitimate and should not break this test. Taking the count between the two calls also keeps them apart, so that one of them logging cannot hide the other staying silent.

@@ -10,9 +10,12 @@
 #include "xpon/core/guard.hpp"
 #include "xpon/core/result.hpp"
 
+#include <csignal>
 #include <new>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +27,15 @@
     // A code outside the named ones prints as "Unknown error".
     EXPECT_EQ(ErrorPayload(static_cast<Error>(12)).to_string(), "Error: Unknown error");
     std::ostringstream out;
+    // `line` is the line of the payload: the two declarations have to stay next to each other.
+    const auto line = std::source_location::current().line() + 1;
     ErrorPayload error(Error::NoAccess, "Invalid credentials");
     EXPECT_EQ(error.to_string(), "Error: NoAccess. Message: Invalid credentials.");
     out << error;
-    // Streaming adds the file and line where the payload was made, then more text.
+    // Streaming adds the file and the very line where the payload was made, then more text.
     EXPECT_THAT(out.str(),
-                testing::MatchesRegex(R"(\[NoAccess\]: Invalid credentials \(.*error_model_test.cpp:[0-9]+\): .*)"));
+                testing::MatchesRegex(R"(\[NoAccess\]: Invalid credentials \(.*error_model_test\.cpp:)" +
+                                      std::to_string(line) + R"(\): .*)"));
     error.info.reset();
     // Without info the text shows only the code.
     EXPECT_EQ(error.to_string(), "Error: NoAccess");
@@ -37,23 +43,32 @@
 
 TEST(ErrorModelDeathTest, WrongSideOfAResultEndsTheProcess) {
     const Result<int> failed = ErrorPayload(Error::Empty);
-    // Calling value() on a failed Result ends the process rather than returning.
-    EXPECT_DEATH((void)failed.value(), "");
+    // Calling value() on a failed Result aborts the process rather than returning. A crash of another
+    // kind, such as a segmentation fault, does not count.
+    EXPECT_EXIT((void)failed.value(), testing::KilledBySignal(SIGABRT), "");
+
+    const Result<int> succeeded = 5;
+    // So does calling error() on one that succeeded.
+    EXPECT_EXIT((void)succeeded.error(), testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST(CStatus, TellsStatusAndErrnoAndClearsErrno) {
     test::RecordingLogger logger;
     errno = EBADF; // left over from elsewhere: must not be blamed on the call
     // Since the call did not set errno, the message leaves errno out.
-    EXPECT_EQ(call_c_api(logger, [] { return -1; }).error().info->message, "C API function returned -1");
+    const auto without_errno = call_c_api(logger, [] { return -1; });
+    EXPECT_EQ(without_errno.error().code, Error::ErrorCApi);
+    EXPECT_EQ(without_errno.error().info->message, "C API function returned -1");
 
-    const auto error = call_c_api(logger, [] {
-                           errno = ERANGE;
-                           return 7;
-                       }).error();
+    const auto with_errno = call_c_api(logger, [] {
+        errno = ERANGE;
+        return 7;
+    });
+    const int errno_after_call = errno; // read at once: the checks below may set errno themselves
     // errno set inside the call is appended as a number, and errno is cleared afterwards.
-    EXPECT_EQ(error.info->message, "C API function returned 7, errno=34");
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(with_errno.error().code, Error::ErrorCApi);
+    EXPECT_EQ(with_errno.error().info->message, "C API function returned 7, errno=34");
+    EXPECT_EQ(errno_after_call, 0);
 }
 
 TEST(Guard, TurnsExceptionsIntoErrors) {
@@ -78,13 +93,19 @@
             return true;
         }
         void write(LogLevel, std::string_view, const std::source_location&) override {
+            ++attempts;
             throw std::bad_alloc();
         }
+        int attempts = 0;
     } logger;
     // The logger throws on every write, yet guarded still returns the error and log_error returns
     // normally.
     EXPECT_EQ(guarded(logger, []() -> Result<int> { throw 3; }).error().code, Error::Exception);
+    // Each of the two must have reached the logger, or there was no failure to survive.
+    const int attempts_of_guarded = logger.attempts;
+    EXPECT_GT(attempts_of_guarded, 0);
     log_error(logger, "lost {}", 1);
+    EXPECT_EQ(logger.attempts, attempts_of_guarded + 1);
 }
 
 } // namespace
